When the session itself refuses to edit, delete or check a document because it is checked, gone or unreadable, or cannot get a code for a new one, the result carries a message but `failure` stays `DocFailure::None`. A caller then has to compare Chinese texts to tell these cases apart. Such refusals should state their reason, with a lost connection distinct from other database failures, and name the document concerned by code and id. A started edit should give the id too. A save, delete, check or uncheck that succeeds but cannot read the documents back should report the database's text in `detail`. Messages stay as they are.

`DocResult` has a `failure` field of type `DocFailure`, and the enumeration already has values for the situations this session refuses on: `Checked`, `AlreadyChecked`, `Gone`, `CodesUsedUp`, `Database` and `ConnectionLost`. The session's own refusals never use them. They all go through `refusal`, which receives a message and a flag saying whether this is a failure or a notice. It receives no reason, so `failure` keeps its default, `None`.

The cause is therefore at the call sites. `beginEdit` knows exactly whether the document is gone, unreadable or checked, because it branches on those conditions, but it passes on only the text. `remove` and `check` do the same after testing `isChecked()`. A refusal that comes back from `m_store.remove` or `m_store.check` is returned untouched, with whatever reason the store gave it. So the same situation, a checked document, can reach a caller with a reason or without one, depending on which layer noticed it first.

The obvious remedy would be a reason parameter on `refusal`, but that is a member function declared in the class's header, and I want to keep this change inside the implementation. Small file-local functions do the job: one takes the result that `refusal` built and sets the reason, and another also fills in the document's code and id. `refusal` keeps its two parameters, and its comment now says that the reason is added by the step.

I also considered deriving the reason from the message inside `refusal`. That would be fragile, because `checkedRefusal` and `checkedDeleteRefusal` are texts belonging to each document kind and may be worded differently. The branch that chooses the message is the right place to choose the reason.

For a failed read, I want to separate a lost connection from any other database error, since the first is worth trying again and the second probably is not. The code already applies a rule for this: `DatabaseText::forFailure` turns a stored error into the connection text when it recognises one. I ask that same function and compare its answer with `DatabaseText::ConnectionLost`. The reason then agrees with the message the operator reads, and the rule is not written a second time.

`beginNew` needs more care. When `nextCode` returns an empty code, the present line prefers the message in `error` and otherwise falls back to a text chosen from `m_error`. The store's interface says that `error` is filled when the day's 999 codes are used, so a message there means `CodesUsedUp`. I still test that message for the lost connection first, in case it is passed on that way. Whether `nextCode` also fills `error` for other database failures has to be checked in its implementation; if it does, those would be labelled as used-up codes. No document exists at that point, so this refusal carries no code or id.

`beginEdit` has three refusals to complete. When `showRow` fails, an empty `m_error` means the document is gone, and a filled one means the read failed. In both cases the session still shows the document as it was listed, without lines, so `m_doc.header` identifies it by code and id. The third refusal, for a checked document, relies on the fresh read, and its header is that of the stored document.

Take a document with code XSD007 and id 41 that another workstation has checked since the list was read. At present `beginEdit` returns `ok` false, the kind's `checkedRefusal` as message, `failure` `None`, an empty `code` and `id` -1. With the new lines the message and `ok` are the same, while `failure` is `Checked`, `code` is XSD007 and `id` is 41. If the document was deleted instead, the message is still `DocText::Gone`, and `failure` becomes `Gone` with the same code and id. If the server could not be reached, `failure` is `ConnectionLost`, and `failed` stays true as it is today.

A successful `beginEdit` already returns the code, so I add the id there as well. Otherwise a refused edit would identify the document more fully than an accepted one, which would be an odd thing for a caller to work around.

The second half of the need concerns changes that succeed. After `save`, `remove`, `check` and `uncheck`, the session calls `loadDay` and drops its return value. If the connection ends between the change and this read, the result says `ok` while the window has an empty list or a document without lines, and nothing in the result explains it. `lastError()` does hold the text, but the caller has to know to ask for it after a success.

Turning such a result into a failure would be wrong. The change is stored, and an operator told otherwise might enter the document a second time. So `ok`, `failure`, `failed` and `message` stay as the store returned them, and the read's text goes into `detail`, which is documented as the database's own text and is never shown to the operator. For example, a save that succeeds and is followed by a failed list read returns `ok` true with an empty `detail` today if the store left it empty, and `ok` true with the text from `m_error` under the new lines.

A refused change keeps its own `detail`. `check` and `uncheck` read the list again even when the store refused, and that second error must not replace the one that explains the refusal. This is why the helper looks at `ok` before it writes anything. A document that has merely disappeared since the list was read is no database failure either: `loadDay` returns true for it, so `detail` is not touched.

`uncheck` can show a second document, because some kinds go to the first row afterwards. There the last read is what counts. If `loadDay` fails on the document but row 0 loads, the window shows a sound document and there is nothing to report. I therefore replace the outcome with that of `showRow(0)`, treating an empty `m_error` as a missing document and not as a failed read. The order of the reads and the row finally shown do not change.

Some refusals stay without a reason on purpose. The ones with an empty message, when no row is shown or the session is not browsing, say that there was nothing to do, and `DocFailure` has no value for that. The empty-list refusal in `beginEdit` has no fitting value either. I do not guess one from `m_error`, because a failed `beginNew` writes that member too, so it does not prove that the list itself was unreadable.

Tests should pin the reason, code and id for an edit refused as checked and as gone, for a delete of a checked document and for a check of an already checked one. They should also cover `beginNew` with the day's codes used up, and with the server away if the reconnect tests can arrange that. One more case should let a change succeed and the following read fail, and expect `ok` true together with a filled `detail`. Each case should assert the message as well, since the texts must not move.

@@ -3,7 +3,9 @@
  * the shown row and document, whether the document came from the database, the mode and the last
  * read error. loadDay resets all of this and picks a row through showRow. beginNew and beginEdit
  * leave browsing; save and cancel return to it. After any change the list is read again through
- * loadDay.
+ * loadDay. A step refused here for the document's state or a failed read says why (DocFailure). A
+ * change that was made, but after which the documents could not be read again, stays ok and has the
+ * database's text in detail.
  */
 #include "DocumentSession.h"
 
@@ -11,8 +13,46 @@
 #include "DataTexts.h"
 #include "Database.h"
 
+namespace {
+
+// Why a step stopped at a failed read, from the error text the read left. A lost connection is told
+// apart from other failures by the same rule that picks the operator's message.
+DocFailure readFailure(const QString& error)
+{
+    const bool lost = DatabaseText::forFailure(error, QString()) == DatabaseText::ConnectionLost;
+    return lost ? DocFailure::ConnectionLost : DocFailure::Database;
+}
+
+// A refusal together with its reason.
+DocResult withReason(DocResult r, DocFailure why)
+{
+    r.failure = why;
+    return r;
+}
+
+// A refusal together with its reason and the document it is about.
+DocResult aboutDocument(DocResult r, DocFailure why, const DocumentHeader& h)
+{
+    r.id = h.id;
+    r.code = h.code;
+    return withReason(std::move(r), why);
+}
+
+// The outcome of a change after which the documents were read again. A change that was made stays
+// ok when that read failed, since it is stored; detail then holds the read's error. A refused
+// change keeps its own detail.
+DocResult afterReading(DocResult r, bool read, const QString& error)
+{
+    if (r.ok && !read)
+        r.detail = error;
+    return r;
+}
+
+} // namespace
+
 // A notice leaves detail empty. A failure copies m_error, so any step that needs it sets m_error
-// before calling this.
+// before calling this. The reason stays None here: a step that has one adds it with withReason or
+// aboutDocument.
 DocResult DocumentSession::refusal(const QString& message, bool failed) const
 {
     DocResult r;
@@ -76,7 +116,13 @@
     // text.
     if (code.isEmpty()) {
         m_error = m_store.lastError();
-        return refusal(error.isEmpty() ? DatabaseText::forFailure(m_error, DataDmText::OpenFailed) : error, true);
+        if (error.isEmpty())
+            return withReason(refusal(DatabaseText::forFailure(m_error, DataDmText::OpenFailed), true),
+                              readFailure(m_error));
+        // nextCode gives a message of its own when the day's codes are used up. One that names the
+        // lost connection is still a failed read.
+        const bool lost = readFailure(error) == DocFailure::ConnectionLost;
+        return withReason(refusal(error, true), lost ? DocFailure::ConnectionLost : DocFailure::CodesUsedUp);
     }
     m_doc = Document();
     DocumentHeader& h = m_doc.header;
@@ -98,15 +144,20 @@
         return refusal(DocText::EmptyList, true);
     // As stored now: another workstation may have checked or deleted it meanwhile. A document that
     // could not be read is not edited: its lines on screen would replace the stored ones.
-    if (!showRow(m_row))
-        return m_error.isEmpty() ? refusal(DocText::Gone)
-                                 : refusal(DatabaseText::forFailure(m_error, DataDmText::OpenFailed), true);
+    if (!showRow(m_row)) {
+        // m_doc keeps the listed header here, so the refusal can still name the document.
+        if (m_error.isEmpty())
+            return aboutDocument(refusal(DocText::Gone), DocFailure::Gone, m_doc.header);
+        return aboutDocument(refusal(DatabaseText::forFailure(m_error, DataDmText::OpenFailed), true),
+                             readFailure(m_error), m_doc.header);
+    }
     // Judged on the fresh read above, not on the earlier one.
     if (isChecked())
-        return refusal(kind().checkedRefusal);
+        return aboutDocument(refusal(kind().checkedRefusal), DocFailure::Checked, m_doc.header);
     m_mode = Mode::EditingExisting;
     DocResult r;
     r.ok = true;
+    r.id = m_doc.header.id;
     r.code = code();
     return r;
 }
@@ -131,8 +182,8 @@
     m_mode = Mode::Browsing;
     // Locates by the code the store returns, since a renumbered save differs from the code begun
     // with.
-    loadDay(m_day, r.code);
-    return r;
+    const bool read = loadDay(m_day, r.code);
+    return afterReading(r, read, m_error);
 }
 
 void DocumentSession::cancel()
@@ -152,11 +203,12 @@
     if (m_row < 0 || !isBrowsing())
         return refusal(QString());
     if (isChecked())
-        return refusal(kind().checkedDeleteRefusal);
+        return aboutDocument(refusal(kind().checkedDeleteRefusal), DocFailure::Checked, m_doc.header);
     const DocResult r = m_store.remove(code(), op);
-    if (r.ok)
-        loadDay(m_day);
-    return r;
+    if (!r.ok)
+        return r;
+    const bool read = loadDay(m_day);
+    return afterReading(r, read, m_error);
 }
 
 DocResult DocumentSession::check(const DocOperator& op)
@@ -164,11 +216,11 @@
     if (m_row < 0 || !isBrowsing())
         return refusal(QString());
     if (isChecked())
-        return refusal(DocText::AlreadyChecked);
+        return aboutDocument(refusal(DocText::AlreadyChecked), DocFailure::AlreadyChecked, m_doc.header);
     const DocResult r = m_store.check(code(), op);
     // code() is read before loadDay clears m_doc, and loadDay copies it first.
-    loadDay(m_day, code()); // shown as it is now, whatever the outcome
-    return r;
+    const bool read = loadDay(m_day, code()); // shown as it is now, whatever the outcome
+    return afterReading(r, read, m_error);
 }
 
 DocResult DocumentSession::uncheck(const DocOperator& op)
@@ -176,9 +228,10 @@
     if (m_row < 0 || !isBrowsing())
         return refusal(QString());
     const DocResult r = m_store.uncheck(code(), op);
-    loadDay(m_day, code());
-    // Only after a successful uncheck, and only when the kind asks for the first row.
+    bool read = loadDay(m_day, code());
+    // Only after a successful uncheck, and only when the kind asks for the first row. That row is
+    // then the one shown, so its read decides; an empty m_error means it is gone, not unreadable.
     if (r.ok && kind().uncheckShowsFirst && !m_list.isEmpty())
-        showRow(0);
-    return r;
-}
+        read = showRow(0) || m_error.isEmpty();
+    return afterReading(r, read, m_error);
+}
